Some checks in the TranslateEx capacity test and in the test where marker numbers run out join several independent conditions into one expectation, so a failure does not show which condition broke or with what value. Make them report each condition separately, while still checking everything they check today.

In the capacity test, two expectations encode a choice between success and failure as a disjunction: `c.result == 1 || buf == before` and `c.result == 0 || std::count(...) == long(...)`. Each row of the table needs just one of them, and the other passes trivially. When the relevant one fails, gtest can only print that the whole expression was false. The marker test has the same problem: three text comparisons share one `&&`, and the marker counts of `legacy` and `room` are added together before being compared with 0.

A plain branch on `c.result` says directly which property belongs to which outcome. With `EXPECT_EQ` inside each arm, gtest prints the buffers or the two counts. Suppose a successful translation leaves a one-unit text in a 13-unit buffer, with two trimmed blanks not cleared. Today the message says only that the condition is false; with the branch it shows 10 against 12. The check on `t.required` just above stays as it is, because it already streams the actual value.

In the marker test, `legacy` and `room` share the same expectations, so a loop over the two fits, with a `SCOPED_TRACE` to name the entry point. `noRoom` keeps the untouched input instead of the partial translation, so its result and text are checked on their own. If `legacy.markers` were 3 and `room.markers` 0, the present sum reports 3 without saying whose count it is, whereas the loop reports 3 under the "legacy" trace. The text comparisons stay `EXPECT_TRUE`, because `input` alone has more than 10000 units and printing such strings would bury the message.

The checks themselves keep their strength. The marker counts are unsigned, so their sum is 0 exactly when both are 0, and splitting the conjunction tests the same three equalities. The branch also selects the same arm that the disjunctions left active. These are tests already, so nothing further needs a test; the existing table rows and the 10001-marker input exercise both arms and all three translations.

@@ -191,10 +191,13 @@
     EXPECT_TRUE(c.capacity == 0 || t.required == c.required) << t.required;
     EXPECT_EQ(t.markers, c.markers);
     EXPECT_EQ(t.text, c.expected);
-    EXPECT_TRUE(c.result == 1 || buf == before);  // a failure here writes not one unit
-    // After a success every unit past the text is a terminator, trimmed blanks included.
-    EXPECT_TRUE(c.result == 0 || std::count(buf.begin() + t.text.size(), buf.end(), 0) ==
-                                     long(buf.size() - t.text.size()));
+    if (c.result == 0) {
+      EXPECT_EQ(buf, before);  // a failure here writes not one unit
+    } else {
+      // After a success every unit past the text is a terminator, trimmed blanks included.
+      EXPECT_EQ(std::count(buf.begin() + t.text.size(), buf.end(), 0),
+                long(buf.size() - t.text.size()));
+    }
   }
 }
 
@@ -221,9 +224,14 @@
   const std::u16string input = std::u16string(10000, u'?') + u" ?", partial = numbered + u": ?";
   const auto legacy = Translate(input, numbered.size());
   const auto room = TranslateEx(input, numbered.size()), noRoom = TranslateEx(input, 0);
-  for (const auto& t : {legacy, room, noRoom}) EXPECT_EQ(t.result, 0);
-  EXPECT_TRUE(legacy.text == partial && room.text == partial && noRoom.text == input);
-  EXPECT_EQ(legacy.markers + room.markers, 0);
+  for (const auto* t : {&legacy, &room}) {
+    SCOPED_TRACE(t == &room ? "Ex" : "legacy");
+    EXPECT_EQ(t->result, 0);
+    EXPECT_TRUE(t->text == partial);
+    EXPECT_EQ(t->markers, 0);
+  }
+  EXPECT_EQ(noRoom.result, 0);
+  EXPECT_TRUE(noRoom.text == input);
   EXPECT_EQ(noRoom.markers, testutil::kUnwritten16);
   for (const auto& t : {room, noRoom}) {
     EXPECT_EQ(t.reason, TVRNSQL_REASON_MALFORMED);
